The walk picture test says it looks at the checker floor beside the ramp on both sides and at the wall to both sides of the character. Its minimum counts are totals, though, so points from one side alone can satisfy them. The same is true of the background over the wall. A camera that has swung sideways and lost half the level could therefore still pass. Require some light and some dark floor squares, some wall and some background in view on each side, keep the present minimums, and have a failure say how many points each side had.

The picture test projects known world points through the frame's camera, skips those that `OnScreen` rejects, and checks the colour of the rest. Because a skipped point fails nothing, the test needs the minimum counts after each group. Without them, a camera that shows none of the level would pass every colour check. Those counts are what guarantees coverage, and they are weaker than the comments beside them.

The floor comment speaks of squares beside the ramp on both sides, and the wall comment of points to both sides of the character. The counters `lights`, `darks`, `wall` and `sky` are plain integers, however, and do not record which side a point came from. Each one is compared only with a total: 3 light squares, 3 dark squares, 6 wall points and 2 background points.

Take a camera shifted so far that only points at positive x are in view. The wall loop has the columns 5, 7 and 9 on that side at two heights, which makes 6 points, and `EXPECT_GE(wall, 6)` passes. The background loop has 5 and 9, which makes 2 points, and `EXPECT_GE(sky, 2)` passes. The floor has three columns there over several rows, so with enough rows in view it reaches 3 light and 3 dark squares as well. Nothing on the left has been looked at, yet no count objects. With the new check the wall has 0 points on the left and 6 on the right, so the expectation fails and prints both numbers.

I put the two tallies in a small `SideCounts` struct whose `Count` takes the world x of the point. World x is the right key, rather than the pixel column. The lists of points are written symmetrically about x = 0, and the question is whether both halves of the level were seen. With pixel columns, a sideways camera could show points from the right half of the level on both halves of the window, and the check would miss the very case I want to catch. A point at exactly x = 0 would count as right, but none of these lists contains one.

The simplest alternative is to raise the totals, for instance to 7 wall points, which no single side can supply. That hides the intention in a number that goes wrong as soon as someone adds a column. It would also demand more of the view than the test demands today, and I have no basis for claiming that a seventh point is in view at both shot frames. Running every loop once per side is another option, but the light and dark extremes are compared across the whole floor. I want to keep that comparison as it is, because it is stricter than one made per side.

So `SeenOnBothSides` takes the tally and the old minimum, and succeeds only when the total reaches that minimum and neither side is empty. It returns an `AssertionResult`, the form the window helpers already use for `Shows`. The expectation therefore stays at its own line in `LookAt`, keeps a message such as "too little of the floor in view", and also gains the counts for left and right. The old thresholds 3, 3, 6 and 2 are passed through, so no existing requirement is loosened.

I ask for one point per side and no more. The level's camera rail runs straight along z over the walk, so the view is probably close to symmetrical about x = 0 while the character walks toward the ramp. If the totals are met by such a view, each side contributes something. An exact half from each side would be fragile, because `OnScreen` drops points near the window's border and a slight lean of the camera could cost one side a column. What has to be confirmed on a display is that both shot frames satisfy the new condition on both render paths.

For the floor I apply the condition to light and dark squares separately. Neighbouring columns are one square apart and alternate in shade, as do neighbouring rows, so a side with two adjacent centres in view offers one of each. That makes the demand reasonable, and it means the checker pattern itself has been sampled to the left and to the right of the ramp.

The rule also deserves a test that does not depend on the camera, because a healthy picture never exercises the failing branch. Six points counted at x = 5, 7 and 9 must not satisfy a minimum of 6, although the old comparison would have accepted them. One further point at -5 makes it succeed. With 7 points in all, a minimum of 8 must still fail, which pins down that the total keeps its meaning. This case needs no window, so it can run without a display.

The colour predicates, the sampled points and the brightness comparison stay as they are. The only comments to touch are the one over the floor's squares, which should say that both shades must be in view on each side, and the one over the background, which should say that it is looked at to both sides as well.

@@ -55,6 +55,21 @@
     return (column + row) % 2 == 0;
 }
 
+// How many of the points looked at were in view on each side of the walk (which runs along x = 0): left of
+// it (x < 0) and right of it.
+struct SideCounts {
+    int left = 0, right = 0;
+    void Count(float x) { ++(x < 0.0f ? left : right); }
+};
+
+// Whether at least this many points were in view in all, with some of them on each side: a camera turned
+// away from one half of the level must not pass on the other half's points.
+::testing::AssertionResult SeenOnBothSides(const SideCounts& seen, int least) {
+    if (seen.left + seen.right >= least && seen.left > 0 && seen.right > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.left << " in view on the left and " << seen.right
+                                         << " on the right, wanted " << least << " in all and some on each side; ";
+}
+
 // The window's pixels, as a BMP's rows hold them (bottom row first, B, G, R, A).
 std::vector<uint8_t> WindowAsBitmapRows() {
     std::vector<uint8_t> rgba(size_t(kGlWindowWidth) * kGlWindowHeight * 4);
@@ -77,8 +92,9 @@
 
         // The floor's squares beside the ramp, on both sides, short of the wall (whose glow tints the floor
         // in front of it): every centre in view is grey, and the light squares are all brighter than the
-        // dark ones.
-        int lightLeast = 255, darkMost = 0, lights = 0, darks = 0;
+        // dark ones. Squares of both shades must be in view on each side.
+        int lightLeast = 255, darkMost = 0;
+        SideCounts lights, darks;
         for (float cx : {-9.0f, -7.0f, -5.0f, 5.0f, 7.0f, 9.0f})
             for (float cz = 1.0f; cz < s.rampEndZ - 2.0f; cz += 2.0f) {
                 if (!OnScreen({cx, 0.0f, cz}, &x, &y)) continue;
@@ -87,37 +103,37 @@
                                      << Describe(p);
                 if (LightSquare(cx, cz)) {
                     lightLeast = std::min(lightLeast, p.g);
-                    ++lights;
+                    lights.Count(cx);
                 } else {
                     darkMost = std::max(darkMost, p.g);
-                    ++darks;
+                    darks.Count(cx);
                 }
             }
-        EXPECT_GE(lights, 3) << "too little of the floor in view";
-        EXPECT_GE(darks, 3) << "too little of the floor in view";
+        EXPECT_TRUE(SeenOnBothSides(lights, 3)) << "too little of the floor in view";
+        EXPECT_TRUE(SeenOnBothSides(darks, 3)) << "too little of the floor in view";
         EXPECT_GT(lightLeast, darkMost + 30) << "the checker's squares are not where the floor's texture puts them";
 
         // The wall behind the platform, to both sides of the character: blue.
-        int wall = 0;
+        SideCounts wall;
         for (float wx : {-9.0f, -7.0f, -5.0f, 5.0f, 7.0f, 9.0f})
             for (float wy : {s.platformHeight + 0.6f, s.wallHeight - 0.3f}) {
                 if (!OnScreen({wx, wy, s.wallZ}, &x, &y)) continue;
                 const GlWindowPixel p = GlWindowRead(x, y);
                 EXPECT_TRUE(Blue(p)) << "wall (" << wx << ", " << wy << ") at " << x << "," << y << ": " << Describe(p);
-                ++wall;
+                wall.Count(wx);
             }
-        EXPECT_GE(wall, 6) << "too little of the wall in view";
-
-        // Over the wall's top edge, the level's background: its blue.
-        int sky = 0;
+        EXPECT_TRUE(SeenOnBothSides(wall, 6)) << "too little of the wall in view";
+
+        // Over the wall's top edge, to both sides as well, the level's background: its blue.
+        SideCounts sky;
         for (float wx : {-9.0f, -5.0f, 5.0f, 9.0f}) {
             if (!OnScreen({wx, s.wallHeight + 2.0f, s.wallZ + 1.0f}, &x, &y)) continue;
             const GlWindowPixel p = GlWindowRead(x, y);
             EXPECT_TRUE(SkyBlue(p)) << "background over the wall (" << wx << ") at " << x << "," << y << ": "
                                  << Describe(p);
-            ++sky;
-        }
-        EXPECT_GE(sky, 2) << "no background in view";
+            sky.Count(wx);
+        }
+        EXPECT_TRUE(SeenOnBothSides(sky, 2)) << "too little of the background in view";
 
         // The character's body and head, where it stands.
         for (float up : {0.5f, 1.0f, 1.55f}) {
@@ -161,6 +177,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPaths, SampleWorldPicture, kRenderPaths, RenderPathName);
+
+// The rule the looks above count by: enough points on one side alone are not enough, and a point on the
+// other side does not make up for too few in all.
+TEST(SampleWorldSideCounts, PointsOnOneSideAloneDoNotPass) {
+    SideCounts seen;
+    for (float x : {5.0f, 7.0f, 9.0f, 5.0f, 7.0f, 9.0f}) seen.Count(x);
+    EXPECT_FALSE(SeenOnBothSides(seen, 6));
+    seen.Count(-5.0f);
+    EXPECT_EQ(seen.left, 1);
+    EXPECT_EQ(seen.right, 6);
+    EXPECT_TRUE(SeenOnBothSides(seen, 6));
+    EXPECT_FALSE(SeenOnBothSides(seen, 8));
+}
 
 // The window's box round a character's ground: the ground under its middle and reach units round it there,
 // as the frame's camera puts them; false when part of it is off the window.
